The code that builds the bindings JSON repeats itself. Fields, arguments, commands, typed events and event rows each have their own hand-written array loop. The rule that an empty text is exported as null is spelled out twice, and the three-key shape of an enum entry is also written in two places. A change to one copy can easily miss the other, and the generated client would then see two conventions in one document. Please make each of these rules live in one place, with the exported text staying exactly the same, including key order, nulls and empty arrays.

The code here turns a `Bindings` value into one JSON document, and most of it follows a single pattern: start with `json::array()`, loop over a container, push one object per item. That pattern appears for the fields of a record, the arguments of a command, the commands themselves, the typed events and the rows of `event_table()`. The loops are correct, but the reader has to get past the same scaffolding each time to find the part that matters, which is the shape of one element.

Two smaller repetitions matter more, because they carry rules of the format. An enum's `tag` and an event's `payload_type` both use an empty string to mean that there is none, and each spells out its own `empty() ? json(nullptr) : json(...)`. The entry object with `name`, `doc` and `fields` is also written twice in the enum branch, once for plain values and once for variants. The comment there says that both kinds share one JSON form, yet nothing in the code ties the two together.

I want one function for each rule. `array_json` takes a range and a conversion and returns the array in the order of the range. `text_or_null` takes a `std::string_view`, so it accepts both the `std::string` tag and the `std::string_view` payload type without a second overload. `variant_json` takes a name, a doc text and an already built `fields` value, so the three keys and their order are written once.

I let the caller of `variant_json` decide what `fields` is, instead of passing in an optional field list. A plain value has no such list at all, so it simply passes `nullptr`. A variant passes `fields_json(*v.fields)` when the optional holds a list and null otherwise. That keeps the difference between null and `[]` at the point where the existing comment explains it, and a variant with a present but empty list still gets `[]`, because `array_json` starts from `json::array()` and not from a default-constructed value, which would be null.

The element shapes for fields, arguments and commands become small named functions, `field_json`, `argument_json` and `command_json`. The command case gains the most: today its loop contains a second loop for the arguments, and the object is assembled from a local that has to be moved in. As `command_json` it is one initialiser whose five keys can be read from top to bottom. The typed events and the event rows are short enough to stay as lambdas beside the variables they fill.

I leave the loop over `b.types.entries()` as it is. It skips entries without a description, while `array_json` produces exactly one element per item. Bending the helper to allow skipping, through an optional result or a filter argument, would make every other use harder to read for the sake of one loop. For the same reason I keep the two pushes in the enum branch, since they append two different containers to one array.

Key order is the main thing to protect. The JSON type is `ordered_json`, so the initialiser order is the output order, and I copy each initialiser with its keys in their present sequence. The export program writes this string and the bindings test compares it with a fresh call, so the text itself is the contract. Array order is preserved as well, because `array_json` iterates forwards and appends.

Take an event row with name `tick`, target `all` and an empty `payload_type`. At present the conditional yields `json(nullptr)` and the object is `{"name": "tick", "target": "all", "payload": null}`. With `text_or_null` the empty view yields the same null, in the same third position. If `payload_type` is `HistoryUpdatePayload`, both forms give that string. For an enum with the plain value `fast`, an empty doc text and an empty tag, today's result has `"tag": null` and the entry `{"name": "fast", "doc": "", "fields": null}`. The new code gives the same: `doc` does not go through `text_or_null`, so an empty doc text remains an empty string.

That last point is the edge worth watching. It would be tempting to run every text through the helper, but only the tag and the payload type treat empty as absent, and the comment on the helper should say so. An empty container also needs care: a command with no arguments must export `[]`, which it does because the accumulator is an array before the first item arrives.

No caller has to change, since `bindings_json` keeps its signature and everything new sits in the unnamed namespace. A comparison of two calls to the same function would not notice a shift in shape, so a useful test would pin literal text. I would build a small `Bindings` by hand with a command without arguments, an enum with a plain value, a variant without fields and one with an empty field list, and check the order of the keys along with the nulls and empty arrays.

@@ -16,6 +16,17 @@
 using settings::TypeDescription;
 using settings::TypeExpr;
 
+// One JSON array holding what `convert` returns for each item, in the order of the items.
+template <class Items, class Convert>
+json array_json(const Items& items, Convert convert) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// For texts where empty means absent, which the document writes as null.
+json text_or_null(std::string_view text) { return text.empty() ? json(nullptr) : json(text); }
+
 // Recurses through the parts, so nullable<list<string>> becomes {"nullable": {"list": "string"}}.
 // A ref writes only the type's name and stops there, which keeps records that mention each other
 // from recursing.
@@ -32,11 +43,14 @@
   return nullptr;
 }
 
-json fields_json(const std::vector<settings::FieldDescription>& fields) {
-  json out = json::array();
-  for (const auto& f : fields)
-    out.push_back(json{{"name", f.name}, {"type", type_json(f.type)}, {"optional", f.optional}, {"doc", f.doc}});
-  return out;
+json field_json(const settings::FieldDescription& f) {
+  return json{{"name", f.name}, {"type", type_json(f.type)}, {"optional", f.optional}, {"doc", f.doc}};
+}
+
+json fields_json(const std::vector<settings::FieldDescription>& fields) { return array_json(fields, field_json); }
+
+json variant_json(const std::string& name, const std::string& doc, json fields) {
+  return json{{"name", name}, {"doc", doc}, {"fields", std::move(fields)}};
 }
 
 json named_type_json(const TypeDescription& d) {
@@ -59,12 +73,11 @@
       // variants. For a variant, null means it carries no field list, while [] means a list that
       // is present but empty.
       out["kind"] = "enum";
-      out["tag"] = d.tag.empty() ? json(nullptr) : json(d.tag);
+      out["tag"] = text_or_null(d.tag);
       json variants = json::array();
-      for (const auto& v : d.values) variants.push_back(json{{"name", v.name}, {"doc", v.doc}, {"fields", nullptr}});
+      for (const auto& v : d.values) variants.push_back(variant_json(v.name, v.doc, nullptr));
       for (const auto& v : d.variants)
-        variants.push_back(
-            json{{"name", v.name}, {"doc", v.doc}, {"fields", v.fields ? fields_json(*v.fields) : json(nullptr)}});
+        variants.push_back(variant_json(v.name, v.doc, v.fields ? fields_json(*v.fields) : json(nullptr)));
       out["variants"] = std::move(variants);
       break;
     }
@@ -82,31 +95,30 @@
   return nullptr;
 }
 
+json argument_json(const Argument& a) {
+  return json{{"name", a.name}, {"key", camel_case(a.name)}, {"type", type_json(a.type)}};
+}
+
+json command_json(const CommandDeclaration& c) {
+  return json{{"name", c.name},
+              {"async", c.asynchronous},
+              {"arguments", array_json(c.arguments, argument_json)},
+              {"result", result_json(c)},
+              {"doc", c.doc}};
+}
+
 }  // namespace
 
 std::string bindings_json(const Bindings& b) {
-  json commands = json::array();
-  for (const auto& c : b.commands) {
-    json args = json::array();
-    for (const auto& a : c.arguments)
-      args.push_back(json{{"name", a.name}, {"key", camel_case(a.name)}, {"type", type_json(a.type)}});
-    commands.push_back(json{{"name", c.name},
-                            {"async", c.asynchronous},
-                            {"arguments", std::move(args)},
-                            {"result", result_json(c)},
-                            {"doc", c.doc}});
-  }
+  json commands = array_json(b.commands, command_json);
   json types = json::array();
   // Entries without a description are passed over, so a null entry is never dereferenced.
   for (const auto& [key, d] : b.types.entries())
     if (d) types.push_back(named_type_json(*d));
-  json typed = json::array();
-  for (const auto& e : b.events) typed.push_back(json{{"name", e.name}, {"payload", e.payload.name}});
-  json events = json::array();
-  for (const auto& e : event_table())
-    events.push_back(json{{"name", e.name},
-                          {"target", e.target},
-                          {"payload", e.payload_type.empty() ? json(nullptr) : json(e.payload_type)}});
+  json typed = array_json(b.events, [](const auto& e) { return json{{"name", e.name}, {"payload", e.payload.name}}; });
+  json events = array_json(event_table(), [](const auto& e) {
+    return json{{"name", e.name}, {"target", e.target}, {"payload", text_or_null(e.payload_type)}};
+  });
   json out{{"version", 1},
            {"commands", std::move(commands)},
            {"types", std::move(types)},
